Disconnecting the mouse from the cursor should hold the cursor on its pixel even if the user is moving the mouse during the call. Today a movement at the wrong moment can leave the cursor outside its confinement, so the mouse still moves it although the call reports success. The same can happen when a program moves the cursor while the mouse is disconnected. Programs that read relative mouse movement depend on the cursor staying put. A disconnect that fails while the server still answers should also leave the mouse free, not partly confined.

A disconnect works by confinement: `connectMouseAndCursor(false)` asks the server where the pointer is, and then `makeBarriers` confines the pointer to that pixel. These are two separate steps, and the mouse keeps working between them. The barriers are placed around the pixel from the reply, not around the pixel where the pointer is when the server handles the barrier requests.

Suppose the reply says (400, 300), and the user's hand moves the pointer to (403, 300) before the barriers exist. The present lines confine the pixel (400, 300) while the pointer is outside it. The server has accepted every request, so `succeeded` returns true, `s_isDisconnected` becomes true and the caller is told that the disconnect worked. The mouse nevertheless still moves the cursor. This is most likely exactly when it hurts, because a program that wants relative movement often disconnects while the user is already moving the mouse.

`moveCursor` has the same gap in another form. While the mouse is disconnected, it first sends `XWarpPointer` and then calls `makeBarriers` for the target. If the target is (100, 50) and the mouse moves the pointer to (101, 50) between the two requests, the new barriers again surround an empty pixel. Holding the `ServerLock` does not help, since it only excludes our own threads and not the input devices.

For `moveCursor` the order of the requests is the whole problem. If the barriers around (100, 50) exist first, the warp puts the pointer inside them, and any later mouse movement is stopped. This relies on barriers not blocking a warp. The present code already relies on that: when a disconnected cursor is moved, the old barriers are still in place while `XWarpPointer` runs. So I only swap the two steps, and a move with a connected mouse sends the same warp as before.

For the disconnect I want the confinement first and a check afterwards. Once the barriers are made, I read the pointer a second time. If it is still on the pixel, the barriers already hold it and nothing more is needed. If it is elsewhere, a warp brings it back inside. With the example values, the second reading gives (403, 300), which differs from (400, 300), so the pointer returns to (400, 300) and stays there. The order matters here too, because a check before the barriers would leave the same gap open.

I could warp without the second reading, which would save a round trip to the server. However, a warp can produce a motion event even if the position does not change, and AppKit receives the mouse events. A program should not get an additional event from an ordinary disconnect with a still mouse. Grabbing the pointer would also close the gap, but the comment at the top of the file rules that out, precisely so that AppKit keeps its events. One more query per disconnect is a small price.

The failure path needs care as well. Confining to a pixel probably takes several barriers, and the server could accept some and refuse others. Today the function then returns false and sets `s_isDisconnected` to false, but it does not remove the accepted barriers. A caller that is told the disconnect failed could still find the pointer blocked in some direction. The second reading adds another way to fail, namely a pointer that has just moved to another screen of the server. So on failure I remove the barriers and wait until the server has handled that.

The removal only makes sense while the connection is alive, so I test `xserver` first. The result is already stored in `s_isDisconnected` by then, and the additional `succeeded` call serves only to wait. A repeated disconnect that fails therefore also ends the earlier confinement, which matches the state that the function records. The early refusals, for a server without barriers, for a Wayland session or for an unreadable pointer, stay ahead of `makeBarriers` and still return false without touching anything.

The pointer query is now needed twice, so it moves into a helper that fills a `RootPixel` and leaves it unchanged on failure. The warp gets a small helper too, because `moveCursor` and the correction after the disconnect both use it. The signatures of the public functions do not change, and the callers in `cursor.cpp` pass the boolean results through `resultOf` as before. I also state the ordering rule in the comment at the top, since someone could otherwise easily swap the steps back.

A test should inject a motion between the first pointer reply and the barriers, and then expect the pointer on the first pixel after a successful disconnect. A second case should do the same between the two requests of a move while disconnected. A third should let the server refuse one barrier and check that the call returns false and that the mouse can move the pointer in every direction. With a still mouse, a disconnect should send no warp.

@@ -3,6 +3,8 @@
 // 1. All changes to the cursor are made on our connection. The server undoes them when the process ends, also by a
 //    crash.
 // 2. The pointer is never grabbed, so AppKit receives all mouse events.
+// 3. The mouse can move the pointer between any two requests. So barriers are made before the pointer is put inside
+//    them: they stop the mouse, but not XWarpPointer.
 #include "macapi/src/display/windowserver.h"
 #include "macapi/src/display/windowserver_x11.h"
 #include "macapi/src/display/xfixes.h"
@@ -77,6 +79,40 @@
     return isOnAnOutput(xserver, anywhere) ? anywhere : onMain;
 }
 
+static void warpPointer(const ServerLock& xserver, const RootPixel& pixel)
+{
+    XWarpPointer(xserver.display(), None, xserver.root(), 0, 0, 0, 0, pixel.x, pixel.y);
+}
+
+// Reads the root pixel that the pointer is on. Returns false, and does not change *pixel, if the pointer is on
+// another screen of the server or if the connection is lost.
+static bool readPointer(const ServerLock& xserver, RootPixel* pixel)
+{
+    Window root, child;
+    int x, y, xInWindow, yInWindow;
+    unsigned int buttons;
+    if (!XQueryPointer(xserver.display(), xserver.root(), &root, &child, &x, &y, &xInWindow, &yInWindow, &buttons)) {
+        return false;
+    }
+    *pixel = {x, y};
+    return true;
+}
+
+// Confines the pointer to the pixel that it was on a moment ago. If the mouse has moved it since, brings it back.
+// A pointer that is still there is not warped, because a warp can cause a mouse event.
+static bool holdPointer(const ServerLock& xserver, const RootPixel& pixel)
+{
+    makeBarriers(xserver, pixel.x, pixel.y);
+    RootPixel now;
+    if (!readPointer(xserver, &now)) {
+        return false;
+    }
+    if (now.x != pixel.x || now.y != pixel.y) {
+        warpPointer(xserver, pixel);
+    }
+    return xserver.succeeded();
+}
+
 bool moveCursor(double x, double y)
 {
     const ServerLock xserver;
@@ -90,10 +126,10 @@
         hideCursorOnServer(xserver);
     }
     const RootPixel pixel = pixelOf(xserver, state, x, y);
-    XWarpPointer(xserver.display(), None, xserver.root(), 0, 0, 0, 0, pixel.x, pixel.y);
     if (s_isDisconnected) {
         makeBarriers(xserver, pixel.x, pixel.y);
     }
+    warpPointer(xserver, pixel);
     if (hides) {
         showCursorOnServer(xserver);
     }
@@ -112,15 +148,17 @@
         return xserver.succeeded();
     }
     OutputState state;
-    Window root, child;
-    int x, y, inside;
-    unsigned int buttons;
+    RootPixel pixel;
     if (!hasBarriers(xserver) || !readMainDisplay(xserver, &state) || state.isWayland ||
-        !XQueryPointer(xserver.display(), xserver.root(), &root, &child, &x, &y, &inside, &inside, &buttons)) {
+        !readPointer(xserver, &pixel)) {
         return false;
     }
-    makeBarriers(xserver, x, y);
-    s_isDisconnected = xserver.succeeded();
+    s_isDisconnected = holdPointer(xserver, pixel);
+    if (!s_isDisconnected && xserver) {
+        // The server may have accepted some of the barriers. The mouse stays connected, so none may remain.
+        removeBarriers(xserver);
+        xserver.succeeded(); // only waits; the result is false already
+    }
     return s_isDisconnected;
 }
 
